The district fuzz target checks the selector's list and the chooser's lists separately, but never shows the selector a district picked in the chooser. That is how the two work together in use, and arbitrary input words rarely line up that way. Each run should also put one chooser pick through the same selector list checks, including the rebuild with a kept key, while existing inputs keep their layout.

The target builds the selector's list from `known` and `knownShown`, both input words passed through `UiCtlDistrictKnown`, and checks it twice: once without a kept key and, if the list is not empty, once with one of the list's own keys. Later it asks the chooser for its numbers, checks each against `kUiDistrictMaxNumber`, and returns. Nothing carries a chooser result back to the selector. In the program, the chooser sends its record to its parent on OK, so the selector has to cope with a region, language and number that the chooser produced on the current map. For the fuzzer to reach that state through `shown` alone, several independent words must agree with the map and with the chooser's lists.

I move the two builds and their checks into a helper, `CheckSelectorList`, and call it for the input records and again for the pick. Copying the block to the end would be shorter to write, but the rule that the kept key must come from the list being rebuilt would then live in two places. The helper chooses the kept key from the list it has just built, so a key from the first list is never carried into the second, where it may not exist.

For the pick I take an entry of `numbers` and build a record from it with `UiCtlDistrictChooserRecord`, because a player chooses from that list. The index comes from `requested`, so the input needs no new field and existing corpus entries keep their meaning. I convert it to `u32` before the modulo because it can be negative. The empty case is already excluded by the check on `numbers`. The picked record passes through `UiCtlDistrictKnown`, as the input records do, so a pick that names no region or language is normalised the same way.

Take `requested` 3 and a `numbers` list of 0, 1, 2, 3, 4. At present the loop accepts all five values and the run ends. With the new lines, index 3 gives district 3, and the selector's list is built with that record as the shown district, then rebuilt with a kept key. With `requested` -1 and the same list, the index is 4294967295 modulo 5, which is 0, so the pick is 0, meaning any district. For the input records nothing changes: with `keptWord` 7 and three keys, the kept key is still the one at index 1.

The new pass expects only what the first one already demands of any record that `UiCtlDistrictKnown` returns: valid keys, and a selected entry when a kept key is given. I add no check that the picked district itself is selected, since that depends on how `UiCtlDistrictBuildList` chooses. The cost is at most two more list builds per run. I pick one number rather than looping over them all, because a long number list multiplied by a long key list would slow the fuzzer badly.

@@ -45,6 +45,20 @@
     }
 }
 
+// The selector's list, as message 64 and a later rebuild make it; the kept
+// key is one of the list's own, as only those are ever selected.
+void CheckSelectorList(const UiDistrictRecord& current, const UiDistrictRecord& shown, u32 keptWord) {
+    std::vector<u32> keys;
+    const s32 selected = UiCtlDistrictBuildList(current, shown, nullptr, &keys);
+    CheckKeys(keys, selected);
+    if (keys.empty()) return;
+    const u32 kept = keys[keptWord % keys.size()];
+    std::vector<u32> again;
+    const s32 reselected = UiCtlDistrictBuildList(current, shown, &kept, &again);
+    CheckKeys(again, reselected);
+    Check(reselected >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +97,10 @@
     s_have = UiDistrictCountsReadAnswer(answer.empty() ? nullptr : answer.data(), u32(answer.size()), &s_answer) &&
              s_answer.result == 0;
 
-    // The selector's list, as message 64 and a later rebuild make it; the
-    // kept key is one of the list's own, as only those are ever selected.
+    // The selector's list for the records as they came.
     const UiDistrictRecord known = UiCtlDistrictKnown(current), knownShown = UiCtlDistrictKnown(shown);
     Check(known.district <= s32(kUiDistrictMaxNumber));
-    std::vector<u32> keys;
-    s32 selected = UiCtlDistrictBuildList(known, knownShown, nullptr, &keys);
-    CheckKeys(keys, selected);
-    if (!keys.empty()) {
-        const u32 kept = keys[keptWord % keys.size()];
-        std::vector<u32> again;
-        selected = UiCtlDistrictBuildList(known, knownShown, &kept, &again);
-        CheckKeys(again, selected);
-        Check(selected >= 0);
-    }
+    CheckSelectorList(known, knownShown, keptWord);
 
     // The chooser's lists for the account and a selection of them.
     const std::vector<u32> regions = UiCtlDistrictRegionItems(s_account);
@@ -109,5 +113,10 @@
     const std::vector<u32> numbers = UiCtlDistrictNumberItems(known.map, chosen.region, chosen.language, requested);
     Check(!numbers.empty() && numbers[0] == 0);
     for (u32 n : numbers) Check(n <= kUiDistrictMaxNumber);
+
+    // A pick from the chooser's numbers, shown by the selector in its turn.
+    const s32 number = s32(numbers[u32(requested) % numbers.size()]);
+    const UiDistrictRecord picked = UiCtlDistrictChooserRecord(known.map, region, language, number);
+    CheckSelectorList(known, UiCtlDistrictKnown(picked), keptWord);
     return 0;
 }
